cltocl4 accepts only pictures whose pixels use CLUT entries 0 to 15. A CLUT7 or CLUT8 picture that uses 16 consecutive entries elsewhere, say 16 to 31, would fit CLUT4 just as well. Today it gets a warning, and its pixels take the colours of the wrong entries.

Add an option -f<first> that names the entry where the 16 start, from 0 to 240. Colours must come out right, pixels outside the range must be warned about with that range, and a start out of bounds must be refused. The usage text should describe the option. Without -f, conversion and messages stay as they are.

The tool has no options today: the Settings struct holds only an unused int, and kTool passes an empty option table and a null check. Convert gives the source indices straight to PackClut4, which keeps the low four bits of each byte and returns true when some byte was above 15. The only reaction to that is a warning. ImageWriteClut4 considers only the first 16 palette entries, so both the pixels and the palette are tied to entries 0 to 15.

That goes wrong for a picture drawn entirely with entries 16 to 31. A pixel of value 18 is packed as 2, and entry 2 of the written palette is entry 2 of the source, not entry 18. The picture has no more than 16 colours and would fit CLUT4 exactly, but the result has wrong colours. The user only sees "warning: found illegal values ( > 16 )". The tool needs to know where the 16 entries start, and it must move the palette and the pixels together.

I want the user to state the start with -f, as a number option in the table that the pair-tool frame already supports. Finding the start automatically from the smallest pixel value is tempting, but it would change the output for files that convert today. A picture using entries 3 to 9 would get a shifted palette that nobody asked for, and anything that relies on stable entry numbers would break. With an explicit option and a default of 0, such pictures keep their numbering.

The move can happen just before PackClut4. The 16 entries from the start on are copied down to table positions 0 to 15, and the start is subtracted from each pixel. Copying upwards from index 0 is safe even when the two ranges overlap, because each source entry is read before anything overwrites it. PackClut4 and ImageWriteClut4 can then do their work as they are, since they receive a picture that uses entries 0 to 15. When the start is 0, the move is skipped altogether.

Pixels outside the chosen range must still be noticed. The subtraction is stored in a std::uint8_t, so a pixel below the start wraps round. With -f16, a pixel of 18 becomes 2 and gets the colour of source entry 18 without a warning, while a pixel of 3 becomes 243. PackClut4 sees 243 as above 15 and reports it, keeping the low four bits, which are 3. This works for any start up to 240: a wrapped value is at least 256 minus the start, so it is never less than 16. A pixel past the end of the range, such as 40, becomes 24 and is reported too.

PackClut4 reads whole source lines, including the fill bytes after the last pixel. If the start were subtracted from a zero fill byte as well, -f16 would turn it into 240 and cause a false warning on a correct picture. The subtraction therefore stops at the width and leaves the line ends alone. The existing warning text speaks of values above 16, which would mislead with a moved range, so with a start above 0 the message names the range, for example 16 to 31. The old text stays for the default.

The start has to be checked before any pair is converted, because a value above 240 would read past the 256-entry table and a negative one would read before it. PairTool has a check hook for this, which runs once the file count is known to be right, and UsageExit prints the usage text together with the complaint. The comments that say the tool has no options and handles only entries 0 to 15 need new wording.

A test should convert a picture five pixels wide that uses entries 16 to 31 with -f16. It should expect the shifted palette, the reduced indices and no warning, which also covers the fill bytes. Adding a pixel of 3 should bring the warning with 16 to 31. Further cases should pin -f240 as accepted, -f241 and -f-1 as refused, and a run without -f against the present output and warning text.

@@ -1,4 +1,5 @@
-// cltocl4: CLUT7 and CLUT8 images that use only entries 0 to 15 packed into CLUT4 images.
+// cltocl4: CLUT7 and CLUT8 images that use only 16 entries in a row (0 to 15, or those from the
+// entry given with -f on) packed into CLUT4 images.
 #include <cstdint>
 
 #include "pixmill/image/image.h"
@@ -16,13 +17,35 @@
     "Version:  %I% %G%  Kestrel\n",
     "Function: Convert images from CLUT to CLUT4 format\n",
     "          Source images must use only the 16 first clut entries\n",
+    "Option:   -f<first>  use the 16 entries from <first> (0 to 240) on instead\n",
 };
 
-// No options but -?. The frame's option code works on int members; an empty struct makes GCC
-// warn about it even though no option can reach it.
+constexpr int kClut4Entries = 16;
+// The last entry that still has 16 entries from it on.
+constexpr int kMaxFirst = kClutEntries - kClut4Entries;
+
 struct Settings {
-    int unused = 0;
+    int first = 0;  // the source entry that becomes entry 0
 };
+
+constexpr ToolOption<Settings> kOptions[] = {
+    ToolOption<Settings>::value('f', &Settings::first),
+};
+
+void CheckSettings(const PairTool<Settings>& tool, Settings& settings) {
+    if (settings.first < 0 || settings.first > kMaxFirst)
+        UsageExit(tool.name, tool.usage, "the first entry must be from 0 to 240\n");
+}
+
+// Moves the 16 entries from `first` on, and the pixels with them, down to entry 0. A pixel below
+// `first` wraps round to a value above 15, so PackClut4 still finds it. The line ends are not
+// pixels and stay as they are.
+void MoveToEntryZero(ClutTable& table, std::uint8_t* indices, std::size_t lineSize, int width, int height,
+                     int first) {
+    for (std::size_t i = 0; i < std::size_t(kClut4Entries); ++i) table[i] = table[std::size_t(first) + i];
+    for (int y = 0; y < height; ++y, indices += lineSize)
+        for (int x = 0; x < width; ++x) indices[x] = std::uint8_t(indices[x] - first);
+}
 
 // This tool has always reported its source problems bare, without the common frame.
 bool Fail(const char* text) {
@@ -30,7 +53,7 @@
     return false;
 }
 
-bool Convert(Settings&, const char* source, const char* destination) {
+bool Convert(Settings& settings, const char* source, const char* destination) {
     ToolFprintf(nullptr, "reading clut image...\n");
     ImageHandle image = ImageOpen(source);
     if (!image) return Fail("Open error");
@@ -54,15 +77,22 @@
     if (!packed) return false;
     if (ImageTestCreate(destination) < 0) return false;
     ToolFprintf(nullptr, "converting to clut4 image...\n");
-    if (PackClut4(indices.data(), lineSize, width, height, packed.data()))
-        ToolFprintf(nullptr, "warning: found illegal values ( > 16 )\n");
+    const int first = settings.first;
+    if (first > 0) MoveToEntryZero(table, indices.data(), lineSize, width, height, first);
+    if (PackClut4(indices.data(), lineSize, width, height, packed.data())) {
+        if (first > 0)
+            ToolFprintf(nullptr, "warning: found illegal values (outside %d to %d)\n", first,
+                        first + kClut4Entries - 1);
+        else
+            ToolFprintf(nullptr, "warning: found illegal values ( > 16 )\n");
+    }
     ToolFree(indices);
 
     ToolFprintf(nullptr, "writing clut4 image ...\n");
     return ImageWriteClut4(destination, width, height, table, packed.bytes().first(std::size_t(packedSize))) >= 0;
 }
 
-constexpr PairTool<Settings> kTool{"cltocl4", kUsage, {}, nullptr, Convert};
+constexpr PairTool<Settings> kTool{"cltocl4", kUsage, kOptions, CheckSettings, Convert};
 
 }  // namespace
 
